Golden frame comparison trusts PNG files that are not intact. decode_png takes a file whose chunk checksums are wrong, one cut off before its IEND chunk, one with repeated or misplaced IHDR, PLTE or IDAT chunks, and one with an unknown chunk marked as critical. A damaged golden can therefore pass, or produce a misleading pixel difference. Such files should be refused like any other file that is not a frame, while optional chunks are still skipped. An update run should likewise report success only if the golden file it wrote reads back as the same screen.

The chunk loop in decode_png is the weak point. It reads a length, checks that the data fits in what is left of the file, takes the type and the data, and then advances by 12 + length. Those 12 bytes include the chunk's CRC, but the loop never looks at it. The encoder side takes care to write a CRC over type and data, and the decoder simply steps over it.

Wrong pixels are probably caught anyway, because zlib verifies its own checksum when the IDAT stream is unpacked. The palette has no such second guard. If the bytes of one PLTE entry change into another EGA colour, the loop maps that entry to the wrong colour number and carries on. The comparison then blames the program's screen for a difference that lives in the golden file. If no pixel uses the entry, the damage passes unnoticed.

The second gap is how the loop ends. Its condition is at + 12 <= png.size(), so running out of file is treated just like reaching IEND. Take a golden that has lost exactly its last 12 bytes, which are its empty IEND chunk. After the last IDAT, at equals png.size(), the condition is false, and the loop ends quietly. The check behind it only asks whether depth is 0 or colour_of is empty. Neither holds, so the file goes on to be decoded as if it were whole.

The third gap is order. A second PLTE is appended to colour_of instead of being refused, so a file with two 16-entry palettes ends up with 32 entries. A second IHDR overwrites depth. IDAT chunks separated by something else are joined as though they were adjacent. A chunk type the loop does not know falls through the if chain, even when its name marks it as something a reader must understand.

I want one place that answers whether the bytes at this position are an intact chunk, so I move that work into read_chunk, which returns the type and data as views into the file, or nothing. It needs the same CRC that chunk() writes, so I take that calculation out into crc_of and let both directions call it. If each side kept its own crc32 call, the two could drift apart over which bytes are covered. With a shared function, chunk() still writes the CRC of the same body as now.

The arithmetic in read_chunk needs care. It computes left as png.size() - at, refuses anything under 12, and only then subtracts 12 to compare with length, so neither subtraction wraps. That requires at never to pass the end of the file. A successful read advances at by 12 + length, which has just been shown to be at most left, so the invariant holds from one call to the next.

With that helper, the loop no longer needs a condition. It leaves for the decoding below only through the break at IEND, and a failed read_chunk returns std::nullopt. For the file without its last 12 bytes, the call after the last IDAT finds left equal to 0 and refuses it. For the file with a changed palette entry, the CRC computed over type and data no longer equals the stored one, and it is refused at the PLTE chunk, before any colour is looked up.

For the order rules I only need to remember the type of the previous chunk and whether an IDAT has been seen. Since previous is empty only at the first chunk, comparing type == "IHDR" with previous.empty() says in one condition that IHDR comes first and never again. PLTE must hold whole entries, must appear once and must precede the pixels. IDAT needs a palette before it and, once the first has been seen, another IDAT directly before it. A general table of chunk states would be more machinery than four known types deserve.

IEND has to be empty and the last thing in the file. The second half of that is a choice: a lenient viewer might ignore trailing bytes. A golden file is written in one piece by encode_png, though, so anything after IEND means something else has touched it, and refusing it fits the rest of the rules. After the loop I test only data_seen, because an IDAT is accepted only once IHDR has set depth and PLTE has filled colour_of.

Unknown chunks must not all be refused. The encoder itself puts a tEXt chunk with the comment into each golden, and an image tool may add others. PNG marks the difference in the first letter of the type: bit 0x20 is clear in a capital, which means critical, and set in a small letter, which means optional. So tEXt is still skipped, though its CRC is now checked too, while an unknown type such as ABCD is refused.

I considered checking CRCs only for PLTE, since the pixel data probably has its zlib checksum. That would leave a damaged IHDR or comment to luck, and it would make the rule harder to explain than "an intact file". I also considered having the refusal say which rule failed. decode_png is declared to return only an optional Screen, and the existing failure in matches_golden, which says the file is missing or not a frame, still covers these cases. I leave that text alone.

Update mode has the same misplaced trust on the writing side. It calls write_file, which returns nothing, and then reports success. If the write did not take effect, or if the screen holds a colour number above 15, make goldens looks fine and the next comparing run fails. A pixel of value 17, for example, is stored as 1. Now the file is read and decoded again and compared with screen: 1 is not 17, so the update run itself fails and names the file. A read that yields nothing decodes to nothing, and an empty optional also compares unequal to the screen.

Callers wrap matches_golden in EXPECT_TRUE, so they get the new failures without any change. Files from encode_png pass every rule: IHDR first, one palette, then the comment, one IDAT and an empty IEND. It still has to be checked that no golden in the repository was edited by a tool that leaves odd chunks behind. If one was, it would now be refused and need writing again.

Tests should start from an encode_png result and check that it still round-trips. They should then flip one byte in the PLTE data, drop the last 12 bytes, repeat the PLTE chunk, put a tEXt between two IDAT chunks and insert an unknown critical chunk, expecting no screen each time. A stream split over adjacent IDAT chunks and an extra optional chunk with a correct CRC should still decode, because those are the cases that too strict a rule would break.

@@ -1,9 +1,14 @@
 /*
  * Turns a screen of EGA colour numbers into a PNG and back, and compares a screen with a stored
  * one. matches_golden ties the two together: in update mode it encodes the screen over the golden
- * file, otherwise it decodes that file and compares colour numbers rather than file bytes. Both
- * directions share kEgaRgb, which the encoder writes as the palette and the decoder searches to
- * turn palette entries back into colour numbers.
+ * file and decodes the result to see that it holds that screen, otherwise it decodes the stored
+ * file and compares colour numbers rather than file bytes. Both directions share kEgaRgb, which
+ * the encoder writes as the palette and the decoder searches to turn palette entries back into
+ * colour numbers.
+ *
+ * The decoder takes intact files only: every chunk up to IEND must be there, carry the right CRC
+ * and stand where PNG allows it. A damaged golden file is thus refused as a file, instead of
+ * passing by luck or showing up as a difference in the screen under test.
  */
 #include "support/golden.h"
 
@@ -39,14 +44,20 @@
   return v;
 }
 
+// The CRC of a chunk whose type and data, one after the other, are `body`. The encoder stores it
+// and the decoder checks it. For the empty IEND it is AE 42 60 82.
+uint32_t crc_of(std::string_view body) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 // The length counts the data alone while the CRC covers type and data, so those two are joined
 // first.
 void chunk(std::string& out, const char* type, std::string_view data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + std::string(data);
   out += body;
-  put32(out, static_cast<uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  put32(out, crc_of(body));
 }
 
 // Picks whichever of left, above and upper left lies nearest to a + b - c, ties going in that
@@ -56,6 +67,31 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+
+// A chunk as it stands in a file; both parts are views of the file's own bytes.
+struct Chunk {
+  std::string_view type, data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the one after it. Gives nothing when the
+// file ends before the chunk does, or when the stored CRC is not the one its bytes have. `at` must
+// not lie beyond the end of the file, and a successful read keeps it so.
+std::optional<Chunk> read_chunk(std::string_view png, std::size_t& at) {
+  const std::size_t left = png.size() - at;
+  // Length, type and CRC take 12 bytes even when there is no data.
+  if (left < 12) return std::nullopt;
+  const std::size_t length = get32(png, at);
+  // With at least 12 bytes left, this subtraction cannot wrap around.
+  if (length > left - 12) return std::nullopt;
+  const std::string_view body = png.substr(at + 4, 4 + length);
+  if (get32(png, at + 8 + length) != crc_of(body)) return std::nullopt;
+  at += 12 + length;
+  return Chunk{body.substr(0, 4), body.substr(4)};
+}
+
+// PNG marks the chunks a reader must understand with a capital first letter, in which bit 0x20 is
+// clear: IDAT is critical, tEXt may be skipped.
+bool is_critical(std::string_view type) { return (type[0] & 0x20) == 0; }
 
 }  // namespace
 
@@ -94,20 +130,26 @@
   int depth = 0;
   std::vector<int> colour_of;  // palette entry -> EGA colour number
   std::string packed;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = get32(png, at);
-    // The loop condition guarantees 12 bytes for length, type and CRC, so this subtraction cannot
-    // wrap around.
-    if (length > png.size() - at - 12) return std::nullopt;
-    const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
-    at += 12 + length;
+  std::string_view previous;  // type of the chunk before this one, empty at the first
+  bool data_seen = false;     // an IDAT chunk has been read
+  // Only IEND leads on to the decoding below, so a file cut off before it is refused even when all
+  // its pixels are there.
+  for (std::size_t at = 8;;) {
+    const std::optional<Chunk> next = read_chunk(png, at);
+    if (!next) return std::nullopt;
+    const auto [type, data] = *next;
+    // The first chunk must be IHDR and no later one may be.
+    if ((type == "IHDR") != previous.empty()) return std::nullopt;
     if (type == "IHDR") {
-      if (length != 13 || get32(data, 0) != kScreenWidthPx || get32(data, 4) != kScreenHeightPx ||
+      if (data.size() != 13 || get32(data, 0) != kScreenWidthPx || get32(data, 4) != kScreenHeightPx ||
           data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
         return std::nullopt;
       depth = static_cast<uint8_t>(data[8]);
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
     } else if (type == "PLTE") {
+      // There is one palette, made of whole entries, and it comes before the pixels. A second one
+      // would otherwise add its entries behind those of the first.
+      if (data_seen || !colour_of.empty() || data.empty() || data.size() % 3 != 0) return std::nullopt;
       for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
         // An entry that is no EGA colour stays -1 and fails the decode only if a pixel uses it.
         int colour = -1;
@@ -117,13 +159,22 @@
       }
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks and must be joined before it
-      // is unpacked.
+      // is unpacked. The pieces follow one another directly, somewhere after the palette.
+      if (colour_of.empty() || (data_seen && previous != "IDAT")) return std::nullopt;
+      data_seen = true;
       packed += data;
     } else if (type == "IEND") {
+      // It is empty and the last thing in the file.
+      if (!data.empty() || at != png.size()) return std::nullopt;
       break;
-    }
-  }
-  if (depth == 0 || colour_of.empty()) return std::nullopt;
+    } else if (is_critical(type)) {
+      // Without knowing what it means, the pixels cannot be trusted.
+      return std::nullopt;
+    }
+    previous = type;
+  }
+  // IDAT is accepted only after IHDR and PLTE, so depth and colour_of are set once it was seen.
+  if (!data_seen) return std::nullopt;
   // Rounded up to whole bytes: at depth 4 a row of 640 pixels takes 320, and raw adds one per row
   // for the filter type.
   const std::size_t row_bytes = (static_cast<std::size_t>(kScreenWidthPx) * depth + 7) / 8;
@@ -179,6 +230,12 @@
   const char* update = std::getenv("NIXOR_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
     write_file(golden, encode_png(screen, comment));
+    // The write may have failed, and the encoder cuts colour numbers above 15 to four bits (17
+    // becomes 1). Either would pass here and only fail in the next comparing run.
+    if (decode_png(read_file(golden)) != screen) {
+      return ::testing::AssertionFailure()
+             << golden.string() << " does not read back as the screen it was written from";
+    }
     return ::testing::AssertionSuccess() << "wrote " << golden.string();
   }
   const std::optional<Screen> want = decode_png(read_file(golden));
